Particle systems treat their sprite as if it had a single colour. If the sprite is shaded with a different colour or opacity at each corner, a system that keeps the sprite's own colour draws every particle flat, in the first corner's colour. After any draw, the sprite itself is left flat too, so whoever else uses it loses the shading.

Particles that keep the sprite's colour should show its corner shading, including corners that fade out, and the sprite should come back exactly as it was. Evenly coloured sprites and tinted particles must look as they do today.

Draw borrows the sprite, recolours it for each live particle and then puts the colour back. It remembers the colour as one value, saved, read with GetColor(0). A pgeSprite holds four vertex colours, though, and GetColor takes the vertex index. Everything the particle system knows about the sprite's colour therefore comes from the top-left corner, and the other three corners are never read.

This has two consequences. The first is on screen. When info.colStart.r is negative, keepSpriteColor is true and each particle is meant to show the sprite's own colour with only the alpha varying. The present expression combines the RGB of saved with the alpha of packed and hands the result to SetColor without a vertex index. The header documents that default index as setting all four corners, so a shaded sprite comes out flat.

The second consequence lasts beyond the draw. The closing SetColor(saved) also writes one value to all four corners. The comment above it says that the colour is put back for the sprite's other users, but that only holds for a sprite whose corners already match. The call sits after the loop and does not depend on it, so one Render with no live particles is enough to flatten a shaded sprite. Tinted systems do the same damage, because the restore is common to both modes.

A concrete sprite makes this clear. Take corners 0xFFFF0000, 0xFFFF0000, 0x00FFFF00 and 0x80FFFF00, in the order top-left, top-right, bottom-right, bottom-left. Let the particle have alpha 1.0 and be drawn through RenderTransformed(0.5f) in the mode that keeps the sprite's colour. The scaled alpha of 0.5 packs to 127, which is 0x7F. Today all four corners are drawn as 0x7FFF0000, and afterwards the sprite holds 0xFFFF0000 in every corner. The yellow and the fade are gone from both the particle and the sprite.

The restore is the simple part: I read all four colours before the loop and write each one back to its own vertex after it. Fixing only that would protect the other users of the sprite but would still draw flat particles. The drawing has to use the four colours as well, so the loop needs to set the corners one by one when keepSpriteColor is true.

RGB carries over directly, since each corner keeps its own. Alpha needs a rule. Today the sprite's own alpha is ignored in this mode and the particle's alpha replaces it. If I keep that literally, a corner that is transparent in the sprite becomes as opaque as the rest, which defeats a sprite shaded to fade out. If I multiply the two alphas as fractions of 255, an evenly half-transparent sprite becomes dimmer than it is now, and existing effects change.

The rule that satisfies both is to weight each corner against the sprite's strongest corner. The most opaque corner gets exactly the particle's alpha, and the others get a proportional part of it. When all corners have the same alpha, the weight is one everywhere and the result is what the present expression gives. The calculation is alpha times the corner's alpha, divided by the strongest alpha, in unsigned integers. For equal alphas this division is exact, so no rounding difference can appear.

With the sprite from above, the strongest alpha is 255. The two red corners become 0x7FFF0000, the bottom-right corner becomes 0x00FFFF00, and the bottom-left one gets 127 * 128 / 255, which truncates to 63, so it is 0x3FFFFF00. After the draw the sprite holds its four original values again. For an even sprite of 0x40FFFFFF, the same particle gives 127 * 64 / 64, which is 127, so every corner is 0x7FFFFFFF both today and with the new rule.

One input needs care: a sprite whose four corners all have alpha 0. The strongest alpha is then 0 and the division would be by zero. Today such a sprite is still drawn with the particle's alpha, because the sprite's alpha is discarded. I keep that by using the particle's alpha for every corner in this case. A system that relies on a colour written without an alpha byte therefore goes on drawing. The largest product is 255 * 255, so overflow is not a concern.

Tinted particles stay as they are. When info.colStart.r is zero or more, the particle's colour is meant to replace the sprite's, and a single SetColor(packed) does that for all four corners. Mixing the sprite's shading into the tint would be a separate decision about how effects look. The only difference for tinted systems is the restore at the end, which now returns a shaded sprite intact.

I also consider drawing with a private copy of the sprite, which would make the restore unnecessary. pgeSprite has a virtual destructor, so the borrowed object may well be a derived type, and copying it as a pgeSprite would slice it. The copy would also take its own platform reference through PgeReference on each draw. Recolouring the borrowed sprite is what the code already does, and it only has to be done for four values instead of one.

The work fits in a few small functions in the anonymous namespace, next to PerSecond: reading the corners, writing them, finding the strongest alpha and fading the corners for one particle. The four values travel in a small struct, so they can be returned and passed by reference. The class declaration needs no new member, because the saved colours only matter during one call to Draw. The strongest alpha depends on the sprite alone, so I compute it once before the loop. The reading must also happen before the loop, because the loop overwrites the sprite. std::max brings in the algorithm header.

Callers notice nothing in the interface. ParticleSystemEntity calls RenderTransformed with its screen opacity, and that opacity still goes into c.a before packing, so it scales the faded corners along with the rest. In the mode that keeps the sprite's colour there are now four SetColor calls per particle instead of one. Each only stores a colour, so I do not add a separate path for even sprites. The description at the top of the file speaks of the sprite's colour in the singular, so it should mention the corners and the restore.

The particle system tests already capture quads around RenderTransformed, so new cases fit there. One should use the shaded sprite above with a negative colStart.r and check the vertex colours of the captured quad. Another should check that GetColor returns the original value for each of the indexes 0 to 3 afterwards, in both modes and also with no live particles. A third should pin an evenly half-transparent sprite and a fully transparent one to the particle's alpha, since those are the cases that the weighting must leave alone.

@@ -3,13 +3,15 @@
  * slots. Update advances the system's age, moves or retires the live particles, then lets Emit
  * append new ones along the path from the previous emitter position to the current one. The value
  * of age_ alone decides whether Emit runs, so particles already alive keep moving after a plain
- * stop. Drawing reads the pool without changing it and borrows the sprite's colour for each
- * particle.
+ * stop. Drawing reads the pool without changing it and borrows the sprite's corner colours for
+ * each particle, then puts all four back. A system that keeps the sprite's colour also keeps its
+ * corner shading; a tinted one paints the whole sprite in the particle's colour.
  */
 #include "platform/pgeParticleSystem.h"
 
 #include "platform/pgeSprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,52 @@
 
 // A life of 0 would divide by zero; such a particle dies before its deltas are used.
 float PerSecond(float change, float life) { return life > 0.0f ? change / life : 0.0f; }
+
+constexpr int kCorners = 4;
+constexpr uint32_t kRgbMask = 0x00FFFFFFu;
+
+// One packed 0xAARRGGBB colour per sprite vertex, in the sprite's own order: top-left, top-right,
+// bottom-right, bottom-left.
+struct CornerColors {
+    uint32_t argb[kCorners];
+};
+
+uint32_t AlphaOf(uint32_t argb) { return argb >> 24; }
+
+CornerColors ReadCorners(const pgeSprite& sprite) {
+    CornerColors corners;
+    for (int i = 0; i < kCorners; ++i)
+        corners.argb[i] = sprite.GetColor(i);
+    return corners;
+}
+
+void WriteCorners(pgeSprite& sprite, const CornerColors& corners) {
+    for (int i = 0; i < kCorners; ++i)
+        sprite.SetColor(corners.argb[i], i);
+}
+
+// The alpha of the most opaque corner, which the other corners are measured against.
+uint32_t StrongestAlpha(const CornerColors& corners) {
+    uint32_t strongest = 0;
+    for (const uint32_t argb : corners.argb)
+        strongest = std::max(strongest, AlphaOf(argb));
+    return strongest;
+}
+
+// Keeps each corner's own RGB and spreads a particle's alpha (0..255) over the corners. The
+// strongest corner gets the whole alpha and the others their proportional part: with a strongest
+// alpha of 255, a corner of 128 and a particle alpha of 127 give 63.
+CornerColors FadeCorners(const CornerColors& own, uint32_t strongest, uint32_t alpha) {
+    CornerColors faded;
+    for (int i = 0; i < kCorners; ++i) {
+        // Equal corners divide exactly, so an evenly coloured sprite takes the particle's alpha
+        // unchanged, whatever its own alpha is. That includes a sprite with alpha 0 everywhere,
+        // which has no strongest corner to divide by.
+        const uint32_t part = strongest > 0 ? alpha * AlphaOf(own.argb[i]) / strongest : alpha;
+        faded.argb[i] = (part << 24) | (own.argb[i] & kRgbMask);
+    }
+    return faded;
+}
 
 } // namespace
 
@@ -216,7 +264,9 @@
 void pgeParticleSystem::Draw(float opacity) {
     if (!sprite_)
         return;
-    const uint32_t saved = sprite_->GetColor(0);
+    // Read before the loop, which overwrites the sprite's colours for every particle.
+    const CornerColors own = ReadCorners(*sprite_);
+    const uint32_t strongest = StrongestAlpha(own);
     const bool keepSpriteColor = info.colStart.r < 0.0f;
     for (int i = 0; i < particlesAlive_; ++i) {
         const pgeParticle& p = particles_[i];
@@ -224,11 +274,17 @@
         pgeColorRGB c = p.color;
         c.a = c.a * opacity;
         const uint32_t packed = c.GetHWColor();
-        sprite_->SetColor(keepSpriteColor ? (saved & 0x00FFFFFFu) | (packed & 0xFF000000u) : packed);
+        // Only the alpha of packed counts when the sprite keeps its colour; a tint covers all four
+        // corners alike.
+        if (keepSpriteColor)
+            WriteCorners(*sprite_, FadeCorners(own, strongest, AlphaOf(packed)));
+        else
+            sprite_->SetColor(packed);
         // Spin acts as a rate, multiplied by age to give the angle. The offset is added after
         // scaling, so it is not scaled itself.
         sprite_->RenderEx(tx_ + scale_ * p.x, ty_ + scale_ * p.y, p.spin * p.age, p.size * scale_);
     }
-    // The sprite is borrowed, so its colour is put back for its other users.
-    sprite_->SetColor(saved);
-}
+    // The sprite is borrowed, so its colours are put back for its other users, corner by corner
+    // because they may differ.
+    WriteCorners(*sprite_, own);
+}
